The language start-up tests handle the system locale clumsily. Each start unsets LC_ALL and LC_MESSAGES for good and leaves LANG at C.UTF-8, whatever the three held before, so one start changes the environment for whatever runs next in the same process. The locale of the second start is also worked out by comparing the expected language with "en". We want a start's locale to last for that start only, with all three variables afterwards as they were, set or unset, and the second locale stated outright for each case. A test should cover the restoration.

startWith prepares the locale by changing the test process's own environment. It unsets LC_ALL and LC_MESSAGES, sets LANG to its lang argument, launches the program through runProcess, and then sets LANG to C.UTF-8. The unsetting is necessary, because either of the two LC variables would outrank LANG. What follows the launch is the weak part: nothing puts LC_ALL or LC_MESSAGES back, and C.UTF-8 is a fixed value, not the one LANG had. The comment above the function admits as much.

The consequence is that startWith has a lasting side effect that its signature does not suggest. Take a process that begins with LC_ALL at en_GB.UTF-8, LC_MESSAGES unset and LANG at zh_CN.UTF-8. After one call under the present lines, LC_ALL is gone and LANG is C.UTF-8. Anything that later reads the environment in that process, or launches a child from it, sees a different locale from the one it would see if it ran alone. Test results should not depend on order in that way.

The cause is the idiom itself: a setenv before the work and another setenv after it, with nobody remembering the earlier state. C++ already has a clear form for "change this until the end of the scope", namely an object whose constructor makes the change and whose destructor undoes it. I will add a small class, ScopedEnv, for one environment variable, and startWith will hold one for each of the three variables.

I could instead save three values at the top of startWith and write them back after runProcess. That would keep the awkward shape and triple it, because each variable needs its own "was it set at all" check. It would also still skip the restoration if something between the two points threw, for instance while the script is being built. With a destructor, every way out of the function is covered, including the early return when there are too few answers.

Another possibility is to give the child its own environment and leave the parent's alone. That would be cleaner still, but runProcess takes only the executable, the arguments, the input and a timeout, so it would mean changing a shared helper. The problem here is local to these tests, and a local class solves it.

Two details of ScopedEnv matter. First, getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the old value has to be copied into a std::string before anything changes. Second, an unset variable and an empty one are different states. I will keep the old value in a std::optional, where no value means the variable was unset, and the destructor then calls unsetenv instead of setting an empty string. The constructor follows the same convention: a null value means unset. Process.h already uses std::optional, so the language version allows it, and the file needs only the include.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I will delete the copy operations. Several guards in one function are destroyed in reverse order of construction. Nested guards on the same variable therefore also work: the inner one returns the variable to the outer one's value, and the outer one returns it to the initial value.

The guards in startWith live until the function returns, slightly longer than the present LANG setting, which ends right after runProcess. What happens in between is checking the exit code and parsing the answers, and neither has any reason to read these variables. The child still starts with LC_ALL and LC_MESSAGES unset and LANG equal to lang, so what the program is asked to do does not change.

The first test has a related awkwardness. The locale of its second start comes from a ternary that wraps c.language in a std::string just to compare it with "en". A reader has to work out that the case for zh_CN.UTF-8 restarts under C, while those for en_GB.UTF-8 and C restart under zh_CN.UTF-8, and a comment exists to spell that out. The table already states everything else about a case, so the later locale belongs there too, in a field called laterLang. The three rows get C, zh_CN.UTF-8 and zh_CN.UTF-8, exactly what the ternary yields, so the second start loses no coverage. The comment can then shrink to the reason the locales differ: laterLang alone would give the other language, so a match must come from the stored choice.

The restoration deserves a test of its own, since nothing else would notice if it broke. That test first sets LC_ALL to C.UTF-8, unsets LC_MESSAGES and sets LANG to en_GB.UTF-8, using the same class so that it cleans up after itself. It then starts the program with zh_CN.UTF-8 and expects zh-CN, which shows that the launch got its own locale despite the surrounding LC_ALL. The first table row already expects the same language from that locale on a first start.

Afterwards the test reads the three variables again. Under the present lines LC_ALL would be null and LANG would be C.UTF-8, so two of the three checks would fail. Under the new lines LC_ALL is C.UTF-8 and LANG is en_GB.UTF-8 again. LC_MESSAGES must be null and not an empty string, which pins down the distinction between unset and empty.

One effect reaches beyond these tests. If other tests share the process, those that run after a start no longer inherit C.UTF-8 and see the machine's own locale instead. That is the environment they already get when they run first or alone, so they probably cope with it, but it is worth checking on a machine whose locale is Chinese. A test that needs a particular locale should set it itself and not depend on what an earlier test left behind.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Sets one environment variable for the enclosing scope, or unsets it when the value is null;
+// the destructor puts back what was there before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, since the pointer from getenv may not outlive the change that follows.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Null means unset, which is not the same as set to an empty string.
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // One session with the system locale `lang` (LC_ALL and LC_MESSAGES unset): the language
 // shown and the shown text of the loading screen's line.
 struct Shown {
@@ -28,12 +55,13 @@
     std::string loading;
 };
 
-// Sets the locale in the test's own environment before launching, since LC_ALL and LC_MESSAGES
-// would outrank LANG. Afterwards LANG becomes C.UTF-8, not whatever it held before the call.
+// Sets the locale in the test's own environment before launching. LC_ALL and LC_MESSAGES are
+// unset, since they would outrank LANG. On return all three are again as they were before the
+// call.
 Shown startWith(const std::string& dataDir, const char* lang, const std::vector<std::string>& extra = {}) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", lang, 1);
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv langForStart("LANG", lang);
     std::vector<std::string> args{"--headless", "--no-guide", "--data-dir", dataDir};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"--script", "-"});
@@ -44,7 +72,6 @@
                              driverCommand("get", {{"path", "Canvas/Loading"}, {"prop", "text"}}), driverCommand("quit")})
         script += line.dump() + "\n";
     auto result = runProcess(GYRO_EXE, args, script, 120);
-    ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto answers = answerLines(result.out);
     // Indexes 1 and 2 are read below, so fewer than three answers fails the test and yields an
@@ -68,11 +95,13 @@
         const char* lang;
         const char* language;
         const char* loading;
+        // The system locale of the second start.
+        const char* laterLang;
     };
     const Case cases[] = {
-        {"zh_CN.UTF-8", "zh-CN", "加载中..."},
-        {"en_GB.UTF-8", "en", "Loading..."},
-        {"C", "en", "Loading..."},
+        {"zh_CN.UTF-8", "zh-CN", "加载中...", "C"},
+        {"en_GB.UTF-8", "en", "Loading...", "zh_CN.UTF-8"},
+        {"C", "en", "Loading...", "zh_CN.UTF-8"},
     };
     for (const Case& c : cases) {
         // A new directory for each case makes the first launch a true first start; a settings
@@ -83,9 +112,9 @@
         EXPECT_EQ(first.loading, c.loading) << c.lang;
         EXPECT_EQ(storedLanguage(data.path()), c.language) << c.lang;
         // The locale changes later: the stored choice stays.
-        const Shown second = startWith(data.path(), std::string(c.language) == "en" ? "zh_CN.UTF-8" : "C");
-        // The second locale alone would give the other language (zh_CN after an "en" case, C after
-        // "zh-CN"), so a match has to come from the stored choice.
+        const Shown second = startWith(data.path(), c.laterLang);
+        // laterLang alone would give the other language, so a match has to come from the stored
+        // choice.
         EXPECT_EQ(second.language, c.language) << c.lang;
     }
 }
@@ -115,4 +144,16 @@
     EXPECT_EQ(doc.value("musicVolume", 0), 40) << "the other settings stay";
 }
 
+TEST(LanguageStartup, AStartLeavesTheLocaleOfTheTestAsItWas) {
+    const ScopedEnv lcAll("LC_ALL", "C.UTF-8");
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv langOfTest("LANG", "en_GB.UTF-8");
+    TempDir data;
+    // The program sees the locale of its own start, not the surrounding one.
+    EXPECT_EQ(startWith(data.path(), "zh_CN.UTF-8").language, "zh-CN");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "unset before, so unset again and not empty";
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+}
+
 }  // namespace
